The ID3v1 writer tests check neither the last Latin-1 character against the one after it, nor field widths for text that is longer in UTF-8 than when stored. Cover both, so that accented titles cannot silently lose characters or be padded wrongly.

The conversion table goes from "Caf\xc3\xa9", whose last letter is U+00E9, straight to two CJK characters far above Latin-1. Neither entry shows where the conversion stops keeping a character and starts writing "?". That edge lies between U+00FF and U+0100, and a comparison that is off by one there would pass both entries. One string holding the two characters side by side, "\xc3\xbf\xc4\x80", settles it: the expected result is "\xff?".

The second gap is in the field widths. Id3v1Writer.h says that the texts come in as UTF-8, are stored as Latin-1, and that each field is padded with blanks or cut to its width. The width therefore has to apply to the stored bytes. Plain ASCII text cannot show this, because its UTF-8 and Latin-1 lengths are equal. The existing width checks probably use only such text, so a writer that cut the UTF-8 before converting it would go unnoticed.

I want a separate test for this, because it is about one rule and needs its own inputs. A title of 31 "\xc3\xa9" letters is 62 bytes of UTF-8 and must fill the field with 30 bytes of 0xE9. If the UTF-8 were cut to 30 bytes first, only 15 letters and 15 blanks would be stored. An artist of 29 such letters and a "z" is 59 bytes of UTF-8 but exactly 30 characters, so the "z" must survive as the last byte of the field. An album of 31 three-byte characters that Latin-1 lacks must become 30 question marks, since each character takes a single "?".

Padding needs the same care as cutting. "Caf\xc3\xa9" as the comment is five bytes of UTF-8 but four stored bytes, so 26 blanks must follow it; counting the UTF-8 length would give 25. Comparing the whole 30-byte field catches that as well. These checks only build the tag in memory, so they need no MP3 file, and the writer itself does not have to change.

@@ -85,6 +85,7 @@
     } cases[] = {
         {"Hello", "Hello"},
         {"Caf\xc3\xa9", "Caf\xe9"},
+        {"\xc3\xbf\xc4\x80", "\xff?"},                 // the last Latin-1 character, the one after it
         {"\xe6\x97\xa5\xe6\x9c\xac", "??"},          // two CJK characters
         {"\xff\xfe" "abc", "??abc"},                   // bytes that start no sequence
         {"a\xc3", "a?"},                               // a sequence cut short
@@ -114,6 +115,28 @@
     EXPECT_EQ(field(tag, 93, 4), QByteArray("1999"));
     EXPECT_EQ(field(tag, 97, 30), QByteArray(30, 'c')) << "the comment takes all 30 bytes";
     EXPECT_EQ(static_cast<unsigned char>(tag[127]), 125);
+}
+
+// The widths count stored characters: an accented letter is two bytes of UTF-8 but one
+// byte of the field, and a character that Latin-1 lacks takes the one byte of its "?".
+TEST_F(TagWriter, FieldWidthsCountStoredCharactersNotUtf8Bytes)
+{
+    std::string accents, kanji;
+    for (int i = 0; i < 31; ++i) {
+        accents += "\xc3\xa9";
+        kanji += "\xe6\x97\xa5";
+    }
+    Id3v1Fields f;
+    f.Title = accents;
+    f.Artist = accents.substr(0, 2 * 29) + "z"; // exactly 30 characters
+    f.Album = kanji;
+    f.Comment = "Caf\xc3\xa9";
+    const Id3v1Bytes bytes = BuildId3v1Tag(f);
+    const QByteArray tag(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    EXPECT_EQ(field(tag, 3, 30), QByteArray(30, '\xe9'));
+    EXPECT_EQ(field(tag, 33, 30), QByteArray(29, '\xe9').append('z'));
+    EXPECT_EQ(field(tag, 63, 30), QByteArray(30, '?'));
+    EXPECT_EQ(field(tag, 97, 30), padded("Caf\xe9", 30));
 }
 
 // Each case writes or removes on a fresh file and checks its size, its tag and that
